The server tests keep two fixture structs, `Running` and `Configured`, that do the same work: temporary data folder, server start, release of connections at the end. They differ only in whether a test may change the server options. Tests using `Configured` also have no client helper, so they build the `SoapClient` and its address by hand. One fixture should serve both the tests with default options and those that change some, including its client helper. The checks stay as they are. The request-log test may take on the helper's 2000 ms client time-outs.

`Running` and `Configured` are nearly the same struct. Both declare a `QTemporaryDir` before a `std::unique_ptr<StandInServer>`, set `o.dataDir` to the folder, build the server and expect `start()` to succeed. `Configured` adds a single step: it calls `adjust(o)` after the data folder is set and before the server is constructed. Its destructor calls `SoapTransport::releaseForCurrentThread()`, which is what the comment in `Running` about connections made on the destroying thread refers to.

The duplication has a cost, because the subtle parts are the ones that exist twice. The folder must outlive the server, so the member order matters, and the comment on `Configured` can only point back to `Running` for the reason. Anyone who changes how a test server is set up or taken down has to remember both structs. `Configured` also lacks `client()`, so the request-log test and the slow-client test each create a `SoapClient` and join `baseUrl()` with `/WSBasic.asmx` themselves.

I give the constructor of `Running` an optional `adjust` parameter of the type `Configured` already takes, with an empty `std::function` as the default. The constructor calls `adjust` only if it holds something, at the same point as before: after `o.dataDir` is set and before `std::make_unique`. That point matters because `StandInServer` takes its options in its constructor, so a later change to `o` would have no effect. `Configured` then has no purpose and goes away.

The code suggests two other ways. `Configured` could derive from `Running`, but the base constructor would have built and started the server before the derived one could adjust anything. `Running` could instead take a finished `StandInServer::Options`, but then each test would have to build an options object, although the data folder belongs to the fixture. The callback keeps the folder inside the fixture and lets a test name just the options it cares about.

A test that writes `Running r;` gets an empty `adjust`, the condition is false, and the options are the defaults plus the data folder, exactly as now. With the lambda of the request-log test, `o.requestLogLimit` becomes 3 and `o.requestLogBodyBytes` becomes 100 before the server exists, under the old struct and the new constructor alike. Calling an empty `std::function` throws `std::bad_function_call`, so the `if (adjust)` is necessary. Marking the constructor `explicit` does not affect `Running r;`, since that is not copy-initialization.

The client is the one place where something shifts. For the default service, `client()` joins `baseUrl()`, a slash, `WSBasic` and `.asmx`, which gives the same address as the hand-written `/WSBasic.asmx`. It also sets the time-outs to 2000 ms each, while the request-log test currently leaves the `SoapClient` defaults of 15000, 15000 and 30000 ms. That test sends five small heartbeats over loopback to a server that is not being slowed down, so I accept the shorter bounds there. They do not touch what the test checks: three entries kept, with bodies cut to 100 bytes.

The slow-client test is different, because its call is made while eight connections are dripping headers into the server. It sets 5000 ms for each phase on purpose, and that call stays after `client()`, so it overrides the 2000 ms values. I add a comment beside the helper's time-outs saying that a test may set longer ones on the client it gets back, so that this override reads as intended use. The `SoapClient` is still created after the `slow` vector, so the order of destruction in that test does not change.

The comment on `Running` says the server has default options, which stops being true, so I reword it to mention `adjust`. `Configured` sits in an unnamed namespace, so no other file can depend on it, and the compiler will point out any leftover use in this one. I see no need for a new test. The request-log test already pins down that `adjust` takes effect, because its limits of 3 and 100 would not hold if the callback were skipped or ran too late, and the tests that write `Running r;` cover the empty case.

@@ -42,18 +42,22 @@
 
 namespace {
 
-// Gives a test a started server with default options and an empty store, and takes it down at the
-// end of the scope.
+// Gives a test a started server with an empty store, and takes it down at the end of the scope.
+// The options are the defaults, except for those a test changes through adjust.
 struct Running
 {
     // Declared before the server, so it is destroyed after it: the folder still exists while the
     // server shuts down.
     QTemporaryDir dir;
     std::unique_ptr<StandInServer> server;
-    Running()
+    explicit Running(const std::function<void(StandInServer::Options &)> &adjust = {})
     {
         StandInServer::Options o;
         o.dataDir = dir.path();
+        // Runs after the data folder is set and before the server is built, so the changes are in
+        // place from construction on.
+        if (adjust)
+            adjust(o);
         server = std::make_unique<StandInServer>(o);
         // ASSERT_TRUE cannot be used in a constructor, so a failed start is recorded as a failure
         // and the test body still runs.
@@ -72,6 +76,8 @@
     {
         SoapClient c;
         c.setUrl(server->baseUrl() + QLatin1Char('/') + service + QStringLiteral(".asmx"));
+        // Short bounds for calls over loopback; a test that keeps the server busy sets longer ones
+        // on the client it gets.
         c.setTimeouts({2000, 2000, 2000});
         return c;
     }
@@ -362,25 +368,6 @@
 // ---- under faults -------------------------------------------------------------
 
 namespace {
-
-// Like Running, for tests that need other options; the member order matters here for the same
-// reason.
-struct Configured
-{
-    QTemporaryDir dir;
-    std::unique_ptr<StandInServer> server;
-    explicit Configured(const std::function<void(StandInServer::Options &)> &adjust)
-    {
-        StandInServer::Options o;
-        o.dataDir = dir.path();
-        // Runs after the data folder is set and before the server is built, so the changes are in
-        // place from construction on.
-        adjust(o);
-        server = std::make_unique<StandInServer>(o);
-        EXPECT_TRUE(server->start());
-    }
-    ~Configured() { SoapTransport::releaseForCurrentThread(); }
-};
 
 // Makes the body for tests that post through the plain HTTP client, where the SOAPAction header is
 // chosen freely and need not fit the operation.
@@ -478,12 +465,11 @@
 // can still be read in full from the entry.
 TEST(StandInServerUnderFaults, TheRequestLogKeepsTheLastRequestsWithTheirBodiesCapped)
 {
-    Configured r([](StandInServer::Options &o) {
+    Running r([](StandInServer::Options &o) {
         o.requestLogLimit = 3;
         o.requestLogBodyBytes = 100;
     });
-    SoapClient c;
-    c.setUrl(r.server->baseUrl() + QStringLiteral("/WSBasic.asmx"));
+    auto c = r.client();
     for (int i = 1; i <= 5; ++i)
         heartbeat(c, QStringLiteral("n=%1;pad=%2").arg(i).arg(QString(400, QLatin1Char('x'))));
     const auto log = r.server->received();
@@ -502,7 +488,7 @@
 {
     // Shorter than the 3 s gap between a slow client's header lines, so the bound passes before
     // the next line comes.
-    Configured r([](StandInServer::Options &o) { o.requestReadTimeoutMSec = 2000; });
+    Running r([](StandInServer::Options &o) { o.requestReadTimeoutMSec = 2000; });
     // Held by pointer because a SlowClient cannot be moved: its thread keeps its address. Declared
     // after the server, the clients are joined and closed before the server goes down.
     std::vector<std::unique_ptr<SlowClient>> slow;
@@ -510,8 +496,7 @@
         slow.push_back(std::make_unique<SlowClient>(r.server->port()));
         ASSERT_TRUE(slow.back()->connected());
     }
-    SoapClient c;
-    c.setUrl(r.server->baseUrl() + QStringLiteral("/WSBasic.asmx"));
+    auto c = r.client();
     c.setTimeouts({5000, 5000, 5000});
     EXPECT_NO_THROW(heartbeat(c, QString()));
     // Each slow request is cut once its read bound passed, long before its
